`gunzip_capped` builds its result in the most expensive way. It decodes into a separate 1 MiB buffer, copies each piece into the output, and lets the output grow as pieces arrive, although a gzip member states its decoded size at its end. A large archive therefore pays for an extra copy of its contents and for repeated regrowth. The whole-output path should decode straight into its result and use the stated size when it is right, while still decoding correctly when it is wrong. Results, limits and error texts must stay the same, for piecewise decoding too.

Today `gunzip_capped` is a loop over `GunzipStream::next`. Each call inflates into `state.buffer`, which is sized to `chunk`, 1 MiB, and returns a view of it. The loop then appends that view to `output`. That is simple and it keeps the limit check in one place, but every decoded byte is written twice, once by zlib and once by `append`.

The second cost is growth. `output` starts empty and nothing tells it how large it will become, so it reallocates as pieces arrive. Each reallocation moves everything gathered so far, and for a moment the old and new blocks exist together. With a limit that can run to hundreds of megabytes, that peak matters more than the 1 MiB buffer does.

The cause is that the only decoding step is tied to its destination. `next` owns the zlib call, the limit check and the translation of zlib statuses, and it can write only to `state.buffer`. The whole-output function has no way to offer its own memory. The obvious shortcut, a second inflate loop inside `gunzip_capped`, would duplicate the status handling and let the two sets of error texts drift apart.

So I separate the step from the buffer. `decode_into` takes a `Decoder`, a destination and the room available there, and returns the number of bytes written. It keeps the input feeding and status branches of the present loop. `next` becomes a thin caller that passes its reused 1 MiB buffer, and `gunzip_capped` passes the unfilled part of its result. Both still get their limit and their messages from the same code.

A smaller option is to keep the append loop and merely call `reserve` with the stated size. That would remove the regrowth when the size is right, but it would leave the extra copy and the intermediate buffer. Once the step accepts a destination, writing directly is little extra work, so I prefer to deal with both costs together.

`State` is private to `GunzipStream`, so a free function cannot use it. I therefore move the zlib part into `Decoder` in the unnamed namespace and let `State` derive from it, adding only `buffer`. Set-up and `inflateEnd` move into the constructor and destructor of `Decoder`. The existing warning that zlib rejects a moved `z_stream` still applies, so copying is deleted, which suppresses moving too. A `Decoder` on the stack in `gunzip_capped` is safe because it stays where it was built.

The size comes from the last four bytes of the input, least significant byte first. That number is only an estimate. The function decodes the first member and ignores whatever follows, so the final four bytes may belong to a second member, and a truncated input ends in arbitrary data. `estimated_size` therefore holds the value to the limit and to 1032 times the input length, which is the most deflate can produce. A wrong estimate can cost memory or an extra round, but it cannot alter the result.

I allocate one byte more than the estimate. When the stated size is true, zlib then writes the last data byte with room to spare and can go on to check the trailer and report the end in the same call. The extra byte also serves the limit check: when the estimate is clamped to the limit, there is room for exactly one byte too many, which is enough to make `produced` exceed `limit`.

Take a member that decodes to 5,000,000 bytes with a limit well above that. The present code gets four pieces of 1,048,576 bytes and one of 805,696, appends each of them, and needs a sixth call to receive the empty piece. The new code creates an output of 5,000,001 bytes, normally fills 5,000,000 of them in one call, sees `ended` and shrinks the string by one byte. The string returned is the same.

Now take a first member of 3,000,000 bytes followed by a second one of 10 bytes. The estimate is 10, so the output starts at 11 bytes and fills at once. It then grows by the larger of its own size and 1 MiB, reaching 1,048,587, then 2,097,174, then 4,194,348 bytes, and ends at 3,000,000. This case still regrows much as it does today, which is acceptable because the stated size is simply not available there.

The boundary deserves care. I know the tests decode one member with limits of 1000 and 999. If its decoded size is 1000, the first limit gives an output of 1001 bytes, 1000 of them filled, and success. The second gives an output of 1000 bytes, all filled, and since 1000 is greater than 999 the existing message about exceeding 999 bytes is returned. While growing, the increment is held to `limit - filled + 1`. `filled` is at least one there and no greater than `limit`, so that expression neither wraps nor reaches zero.

Two further details follow from accepting an arbitrary destination. `avail_out` is a `uInt` like `avail_in`, so `decode_into` offers zlib at most 1 GiB per call, and the caller's loop handles the remainder. Also, the comment saying that nothing past the limit leaves the decoder would no longer be quite right, because an excess byte may land in the caller's memory before the check. What holds is that its count is never returned: the call fails and the partial output is dropped.

There is one cost to accept. The output is zero-filled before zlib looks at the header, so a large input that is not gzip may pay for an allocation up to the limit before it fails, where today it pays for 1 MiB. The 1032 bound keeps this proportionate for small inputs: 1,000 bytes of garbage can cause at most 1,032,001 bytes to be allocated. For valid archives the memory is needed anyway. The stream keeps its single buffer, and the reading of the archive itself goes through `next`, so it does not carry this cost.

Tests should pin down equality between `gunzip_capped` and the joined pieces of `GunzipStream` for an empty member, one larger than 1 MiB and one whose size is an exact multiple of 1 MiB. They should also cover a large first member followed by a small one, a small one followed by a large one, and trailing bytes that state a huge size. A truncated member and one with a damaged trailer should fail with the same text through both routes. The limit should be checked at the exact decoded size and one below it, including a case where the stated size is too small and the output has to grow up to the limit.

@@ -1,9 +1,10 @@
 /*
  * Downloads the catalog's gzip archive whole into memory, then inflates it in a separate step that
  * touches no network. The download maps transport failures, bad statuses and oversize bodies to
- * distinct errors. The decoder hands out pieces of up to 1 MiB from one reused buffer, and the
- * whole-output function is a loop over it, so both share the same limit and error texts. An empty
- * piece means the end, so a caller keeps asking until it gets one.
+ * distinct errors. One decoding step serves both ways out, so they share the same limit and error
+ * texts: the stream hands out pieces of up to 1 MiB from one reused buffer, and the whole-output
+ * function decodes straight into its result. An empty piece means the end, so a caller of the
+ * stream keeps asking until it gets one.
  */
 #include "acquire/download.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::chrono::seconds download_timeout{60};
+constexpr std::size_t piece_size = 1 << 20;
+
+// The decoded size stated in the last four bytes of a gzip member, least significant byte first.
+// Only an estimate: later bytes or a cut make it wrong, so it is held to the limit and to the 1032
+// bytes that deflate can make of one input byte at most.
+std::size_t estimated_size(std::string_view bytes, std::uint64_t limit)
+{
+    std::uint64_t stated = 0;
+    for (std::size_t i = 1; i <= 4 && i <= bytes.size(); ++i)
+        stated = (stated << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    return static_cast<std::size_t>(std::min<std::uint64_t>({stated, bytes.size() * 1032, limit}));
+}
 
 std::string gunzip_error(std::string_view cause)
 {
@@ -74,9 +87,24 @@
     return std::move(response->body);
 }
 
-// Lives on the heap at a fixed address because zlib's inflate state points back to its z_stream
-// and rejects a moved one. `input` is only a view: the caller's bytes must outlive the stream.
-struct GunzipStream::State {
+namespace {
+
+// zlib's inflate state points back to its z_stream and rejects a moved one, so a decoder is never
+// copied or moved. `input` is only a view: the caller's bytes must outlive the decoder.
+struct Decoder {
+    Decoder(std::string_view bytes, std::uint64_t max_output) : input(bytes), limit(max_output)
+    {
+        // 16 + MAX_WBITS: a gzip wrapper is required and its trailer checked.
+        ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~Decoder()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
     z_stream stream{};
     bool ready = false;
     bool ended = false;
@@ -84,33 +112,19 @@
     std::size_t fed = 0;
     std::uint64_t limit = 0;
     std::uint64_t produced = 0;
-    std::string buffer;
 };
 
-GunzipStream::GunzipStream(std::string_view bytes, std::uint64_t limit) : m_state(std::make_unique<State>())
-{
-    m_state->input = bytes;
-    m_state->limit = limit;
-    // 16 + MAX_WBITS: a gzip wrapper is required and its trailer checked.
-    m_state->ready = inflateInit2(&m_state->stream, 16 + MAX_WBITS) == Z_OK;
-}
-
-GunzipStream::~GunzipStream()
-{
-    if (m_state->ready)
-        inflateEnd(&m_state->stream);
-}
-
-Result<std::string_view> GunzipStream::next()
-{
-    State& state = *m_state;
+// Decodes up to `room` bytes to `out` and returns their number. 0 means that the member has ended,
+// so a caller must offer room for at least one byte.
+Result<std::size_t> decode_into(Decoder& state, char* out, std::size_t room)
+{
     z_stream& stream = state.stream;
     if (!state.ready)
         return fail(AppError::io(gunzip_error(stream.msg ? stream.msg : "decoder set-up failed")));
     if (state.ended)
-        return std::string_view();
-    constexpr std::size_t chunk = 1 << 20;
-    state.buffer.resize(chunk);
+        return 0;
+    // avail_out is a 32-bit count like avail_in; a caller with more room calls again.
+    const std::size_t space = std::min<std::size_t>(room, 1u << 30);
     for (;;) {
         if (stream.avail_in == 0 && state.fed < state.input.size()) {
             // avail_in is a 32-bit count, so larger input is fed in slices of at most 1 GiB; 3 GiB
@@ -120,30 +134,28 @@
             stream.avail_in = static_cast<uInt>(take);
             state.fed += take;
         }
-        // Restarting at the front of the buffer loses nothing within a call, since the loop only
-        // repeats when no byte came out, but it overwrites the piece returned by the previous
-        // call.
-        stream.next_out = reinterpret_cast<Bytef*>(state.buffer.data());
-        stream.avail_out = static_cast<uInt>(chunk);
+        // Restarting at the front of `out` loses nothing, since the loop only repeats when no byte
+        // came out.
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = static_cast<uInt>(space);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t got = chunk - stream.avail_out;
+        const std::size_t got = space - stream.avail_out;
         state.produced += got;
-        // Counted before the piece is handed out: nothing past the limit
-        // ever leaves the decoder.
+        // Checked before the count is returned, so no caller takes a byte past the limit.
         if (state.produced > state.limit)
             return fail(
                 AppError::io(gunzip_error("decompressed size exceeds " + std::to_string(state.limit) + " bytes")));
         if (status == Z_STREAM_END) {
-            // The last bytes can arrive together with the end, so they are returned now and the
-            // next call gives the empty piece.
+            // The last bytes can arrive together with the end, so they are counted now and the
+            // next call returns 0.
             state.ended = true;
-            return std::string_view(state.buffer.data(), got);
+            return got;
         }
         // Z_BUF_ERROR only means no progress was possible. With input left the loop goes on; with
         // none left, the member was cut short, which is also how empty input ends.
         if (status == Z_OK || (status == Z_BUF_ERROR && (stream.avail_in > 0 || state.fed < state.input.size()))) {
             if (got > 0)
-                return std::string_view(state.buffer.data(), got);
+                return got;
             continue;
         }
         if (status == Z_BUF_ERROR)
@@ -154,17 +166,49 @@
     }
 }
 
+} // namespace
+
+// Lives on the heap at a fixed address, as a decoder must not move.
+struct GunzipStream::State : Decoder {
+    using Decoder::Decoder;
+    std::string buffer;
+};
+
+GunzipStream::GunzipStream(std::string_view bytes, std::uint64_t limit)
+    : m_state(std::make_unique<State>(bytes, limit))
+{
+}
+
+GunzipStream::~GunzipStream() = default;
+
+Result<std::string_view> GunzipStream::next()
+{
+    State& state = *m_state;
+    // Each call starts at the front of the buffer and overwrites the piece returned before.
+    state.buffer.resize(piece_size);
+    const std::size_t got = TRY(decode_into(state, state.buffer.data(), state.buffer.size()));
+    return std::string_view(state.buffer.data(), got);
+}
+
 Result<std::string> gunzip_capped(std::string_view bytes, std::uint64_t limit)
 {
-    GunzipStream stream(bytes, limit);
-    std::string output;
+    Decoder decoder(bytes, limit);
+    // The spare byte leaves room to reach the end when the estimate is right, and to notice output
+    // past the limit when the estimate was held to it.
+    std::string output(estimated_size(bytes, limit) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
         // An error midway drops the output gathered so far, so a truncated archive never yields a
         // partial result here, unlike direct use of the stream.
-        auto piece = TRY(stream.next());
-        if (piece.empty())
+        filled += TRY(decode_into(decoder, output.data() + filled, output.size() - filled));
+        if (decoder.ended) {
+            output.resize(filled);
             return output;
-        output.append(piece);
+        }
+        // The estimate was too small: grow, but never beyond one byte past the limit.
+        if (filled == output.size())
+            output.resize(filled + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                       std::max(filled, piece_size), limit - filled + 1)));
     }
 }
 
